World drawing in the screen tests is checked mostly through whole pictures, so a fault in one figure rule is hard to pin down. Closed outline, open polyline and area, the two arc directions, outlined against filled circles, and drawing a figure twice in XOR mode have no case of their own. Please add cases that check these rules directly and need no new golden images. The far-figure test also leaves its own dash setting behind for whatever runs next; each test should start with the same dash values. All existing checks must stay.

The tests that draw in world coordinates all begin the same way. They draw the classic frame scene, clear the work area, set `vis_view.truex` and `vis_view.truey` to 1, set the scale to 1 and centre the view at the origin. Then they take the frame as the empty picture. This sequence stands three times, in `WorldDrawingClippedAtTheDeviceLimits`, `FarAndNoNumberFiguresStayBounded` and `GridSpacingOfOnePixel`. Any new world case would need a fourth copy.

The checks at the start of those tests are about figures that must leave no trace: a line wholly outside the view, figures with a point that is no number, and a grid one pixel apart in x. They compare the whole frame with the empty one. That is right for a figure that must not appear, but it says nothing about where a figure that does appear puts its pixels.

The drawing mode has a clear contract in the world drawing header: figure kind 0 is a closed outline, 1 an area, 2 an open polyline. A centre point of kind 1 makes a counter-clockwise arc and kind 2 a clockwise one. These rules can be tested without an image, because each of them decides whether a certain spot is covered or not.

Another golden picture would be the obvious alternative. I decide against it for two reasons. It needs a new binary file next to the tests, and when it fails it only reports a number of differing pixels and the path of the drawn image. A check such as "the closing edge is missing in mode 2" names the broken rule at once and can be worked out by hand from the coordinates.

I therefore put two helpers into the fixture. `unitview` holds the shared opening sequence, in the same order as today, and returns the empty frame. `inked` counts the pixels that differ from a given frame in a box of 11 x 11 pixels around a world point. The three existing tests take their empty frame from `unitview`, and their checks stay as they are.

`inked` uses a box and not a single pixel on purpose. A slanted edge or an arc may land one pixel to either side, depending on rounding, and the tests should not depend on that. The box is centred on the pixel that `vis_worldtocol` and `vis_worldtorow` give, and it always has 121 pixels. So a fully covered spot gives exactly 121, an untouched one gives 0, and an edge crossing it gives something in between.

For the figure kinds I use one triangle with the corners (-40, -40), (40, -40) and (40, 40). The edge from the last corner back to the first runs through the origin, and the point (20, -20) lies well inside. In mode 0 the box at the origin is touched and the box inside counts 0. In mode 2 both count 0. In mode 1 the origin box is touched and the inside box counts 121. The edge from (-40, -40) to (40, -40) must leave pixels in all three modes, which shows that mode 2 does draw something.

For the arcs I take the start (50, 0), the centre (0, 0) and the end (0, 50). Counter-clockwise, this is the quarter through about (35.4, 35.4). Clockwise, it is the other three quarters. So the box at (35, 35) is touched only for kind 1, and the boxes at (-35, 35), (-35, -35) and (35, -35) only for kind 2. The centre stays empty in both cases.

I describe these arcs with `vis_drawpoly` and point kinds, not with `vis_drawarc`. The header fixes the meaning of kinds 1 and 2 in words, whereas the last direction argument of `vis_drawarc` is described only by its name. A case that pins behaviour should rest on the clearer of the two statements.

For circles, the same radius of 50 about the origin serves both calls. The outline touches all four diagonal boxes and leaves the centre at 0. The filled circle touches the same four boxes and gives 121 at the centre. This separates `vis_drawcircle` from `vis_fillcircle`.

XOR drawing has a property that needs no coordinates at all: the same figure drawn twice must restore the frame exactly. I draw a filled circle as the ground first, so that the filled circle, the rounded area and the dashed box cross two different colours. Then each figure is drawn once, which must change the frame, and once more, which must give the ground back. The figures are a line that starts far outside the view, a filled circle, a rounded area, a dashed box and a dotted circle.

The dash setting is a separate weakness that these cases would run into. `FarAndNoNumberFiguresStayBounded` calls `vis_setdash(2, 0.25)`, and `TearDown` resets only the tick source and the two coordinate variables. After that test, `vis_svc.dashlen` and `vis_svc.dashratio` probably stay at 2 and 0.25, so any later dashed figure is drawn with them, and the result depends on the order of the tests. `SetUp` now notes both values and `TearDown` puts them back. I assign the fields directly, because `vis_setdash` may adjust what it is given, and a restore must be exact.

Each new test calls `vis_relayout` at its end, as the far-figure test does, because the view was given artificial pixel factors. Inside the loops over the figure kinds, the arcs and the circles, `unitview` runs again for every case, so no figure of one case can be counted in the next. The failure messages of the figure-kind and arc cases carry the mode or the direction, since otherwise a failing loop would not say which case broke.

I leave out mode 3, the area with outline, and the fill patterns. For these the exact cover inside depends on pattern details that the header does not spell out, so an expected count would be a guess. The colour 12 in the new cases is the one the dashed box of the far-figure test already uses against the empty frame, so it is known to stand out from the background.

@@ -1,5 +1,6 @@
 // The frame on the main window: both frame styles against golden images, the message line and
-// its history, world drawing with clipping at the device limits, grids, popup areas and choices.
+// its history, world drawing with clipping at the device limits, its figure kinds, arcs and XOR
+// mode, grids, popup areas and choices.
 #include <stdlib.h>
 
 #include <cmath>
@@ -24,12 +25,46 @@
   void SetUp() override {
     vistest::openwindow();
     vis_pumpmessages();
+    dashlen = vis_svc.dashlen;
+    dashratio = vis_svc.dashratio;
   }
   void TearDown() override {
     vis_setticksource(nullptr);
     unsetenv("VUX_MAXCOORD");
     unsetenv("VUX_MINCOORD");
-  }
+    vis_svc.dashlen = dashlen;
+    vis_svc.dashratio = dashratio;
+  }
+
+  // The classic frame with an empty work area at one pixel per unit around the origin, visible
+  // -82.5 .. 82.5 by -88.5 .. 88.5; returns the frame's pixels.
+  static std::vector<uint32_t> unitview() {
+    vis_drawframescene(0);
+    vis_clearscreen();
+    vis_view.truex = vis_view.truey = 1;
+    vis_setscale(1);
+    vis_setscrollbars(0, 0);
+    return vistest::frame();
+  }
+
+  // The number of pixels that differ from ground in the box of 11 x 11 pixels (121) around the
+  // world point (x, y).
+  static int inked(const std::vector<uint32_t> &ground, double x, double y) {
+    const std::vector<uint32_t> now = vistest::frame();
+    int w = 0, h = 0, n = 0;
+    vis_framebuffer(&w, &h);
+    const int col = vis_view.left + vis_worldtocol(x);
+    const int row = h - 1 - vis_view.bottom - vis_worldtorow(y);  // from the top
+    for (int r = row - 5; r <= row + 5; ++r) {
+      for (int c = col - 5; c <= col + 5; ++c) {
+        const size_t i = size_t(r) * size_t(w) + size_t(c);
+        n += ((now[i] ^ ground[i]) & 0xFFFFFFu) != 0;
+      }
+    }
+    return n;
+  }
+
+  double dashlen = 0, dashratio = 0;  // the dash values before the test
 };
 
 TEST_F(Screen, FrameStylesMatchTheirGoldenImages) {
@@ -136,12 +171,7 @@
 TEST_F(Screen, WorldDrawingClippedAtTheDeviceLimits) {
   setenv("VUX_MINCOORD", "-10", 1);
   setenv("VUX_MAXCOORD", "150", 1);
-  vis_drawframescene(0);
-  vis_clearscreen();
-  vis_view.truex = vis_view.truey = 1;
-  vis_setscale(1);
-  vis_setscrollbars(0, 0);  // visible -82.5 .. 82.5 by -88.5 .. 88.5
-  std::vector<uint32_t> empty = vistest::frame();
+  const std::vector<uint32_t> empty = unitview();
   vis_drawline(500, 500, 600, 700, 15, 0);  // wholly outside: nothing
   EXPECT_EQ(vistest::frame(), empty);
   vis_drawline(-1000, 0, 0, 0, 15, 0);  // cut at the world value of the limit
@@ -160,12 +190,7 @@
 // drawn, nothing converted); an arc of a radius far beyond the window and a dashed outline far
 // longer than it end at once; dashes of less than a quarter pixel draw as the line itself.
 TEST_F(Screen, FarAndNoNumberFiguresStayBounded) {
-  vis_drawframescene(0);
-  vis_clearscreen();
-  vis_view.truex = vis_view.truey = 1;
-  vis_setscale(1);
-  vis_setscrollbars(0, 0);  // visible -82.5 .. 82.5 by -88.5 .. 88.5
-  const std::vector<uint32_t> empty = vistest::frame();
+  const std::vector<uint32_t> empty = unitview();
   vis_drawline(double(NAN), 0, 40, 40, 15, 0);
   vis_drawcircle(10, 10, double(NAN), 0, 15, 0);
   VisPoint tri[3] = {{0, 0, 0}, {40, float(NAN), 0}, {40, 40, 0}};
@@ -176,7 +201,7 @@
   vis_drawrect(-3e9, -40, 3e9, 40, 4, 12, 0);
   EXPECT_NE(vistest::frame(), empty);
   // At a scale where a dash is a tiny part of a pixel the dashed box is the solid one.
-  vis_setdash(2, 0.25);
+  vis_setdash(2, 0.25);  // TearDown puts the values before the test back
   vis_setscale(1e-6);
   vis_setscrollbars(0, 0);
   vis_clearscreen();
@@ -189,13 +214,78 @@
   vis_relayout();
 }
 
+// The figure kinds of the drawing mode: the closed outline has the edge from the last point back
+// to the first, the open polyline leaves it out, the area covers the inside.
+TEST_F(Screen, FigureKindsOfOneTriangle) {
+  const VisPoint tri[3] = {{-40, -40, 0}, {40, -40, 0}, {40, 40, 0}};
+  struct Case {
+    int mode;
+    bool closing;  // the edge from the last point to the first, through (0, 0), is covered
+    int inside;    // pixels drawn around (20, -20)
+  } cases[] = {{0, true, 0}, {1, true, 121}, {2, false, 0}};
+  for (const Case &c : cases) {
+    const std::vector<uint32_t> empty = unitview();
+    vis_drawpoly(tri, 3, c.mode, 12, 0);
+    EXPECT_GT(inked(empty, 0, -40), 0) << c.mode;
+    EXPECT_EQ(inked(empty, 0, 0) > 0, c.closing) << c.mode;
+    EXPECT_EQ(inked(empty, 20, -20), c.inside) << c.mode;
+  }
+  vis_relayout();
+}
+
+// From (50, 0) to (0, 50): a quarter counter-clockwise, the other three quarters clockwise.
+TEST_F(Screen, ArcsFollowTheirDirection) {
+  const VisPoint ccw[3] = {{50, 0, 0}, {0, 0, 1}, {0, 50, 0}};
+  const VisPoint cw[3] = {{50, 0, 0}, {0, 0, 2}, {0, 50, 0}};
+  for (const VisPoint *arc : {ccw, cw}) {
+    const char *name = arc == ccw ? "counter-clockwise" : "clockwise";
+    const std::vector<uint32_t> empty = unitview();
+    vis_drawpoly(arc, 3, 2, 12, 0);
+    EXPECT_EQ(inked(empty, 35, 35) > 0, arc == ccw) << name;
+    EXPECT_EQ(inked(empty, -35, 35) > 0, arc == cw) << name;
+    EXPECT_EQ(inked(empty, -35, -35) > 0, arc == cw) << name;
+    EXPECT_EQ(inked(empty, 35, -35) > 0, arc == cw) << name;
+    EXPECT_EQ(inked(empty, 0, 0), 0) << name;
+  }
+  vis_relayout();
+}
+
+TEST_F(Screen, CirclesOutlinedAndFilled) {
+  for (int filled = 0; filled <= 1; ++filled) {
+    const std::vector<uint32_t> empty = unitview();
+    (filled ? vis_fillcircle : vis_drawcircle)(50, 0, 0, 0, 12, 0);
+    for (int x : {-35, 35})
+      for (int y : {-35, 35}) EXPECT_GT(inked(empty, x, y), 0) << filled << ": " << x << ", " << y;
+    EXPECT_EQ(inked(empty, 0, 0), filled ? 121 : 0);
+  }
+  vis_relayout();
+}
+
+// Mode 3 (XOR): a figure drawn a second time takes itself away, whatever lies below it.
+TEST_F(Screen, FiguresDrawnTwiceInXorModeVanish) {
+  unitview();
+  vis_fillcircle(40, 0, 0, 0, 10, 0);
+  const std::vector<uint32_t> ground = vistest::frame();
+  void (*const figures[])() = {
+      [] { vis_drawline(-1000, -30, 60, 45, 12, 3); },
+      [] { vis_fillcircle(60, 10, 30, 10, 12, 3); },
+      [] { vis_drawroundrect(-50, -30, 50, 30, 10, 1, 12, 3); },
+      [] { vis_drawrect(-60, -50, 20, 25, 4, 12, 3); },        // dashed outline
+      [] { vis_drawcirclemode(0, -45, 0, 0, 8, 12, 3); },      // dotted circle
+  };
+  int n = 0;
+  for (auto draw : figures) {
+    draw();
+    EXPECT_NE(vistest::frame(), ground) << n;
+    draw();
+    EXPECT_EQ(vistest::frame(), ground) << n;
+    ++n;
+  }
+  vis_relayout();
+}
+
 TEST_F(Screen, GridSpacingOfOnePixel) {
-  vis_drawframescene(0);
-  vis_clearscreen();
-  vis_view.truex = vis_view.truey = 1;
-  vis_setscale(1);
-  vis_setscrollbars(0, 0);
-  std::vector<uint32_t> empty = vistest::frame();
+  const std::vector<uint32_t> empty = unitview();
   vis_drawgrid(0, 0, 1, 5, 0, 15, 0);  // x spacing of exactly one pixel: not drawn
   EXPECT_EQ(vistest::frame(), empty);
   vis_drawgrid(0, 0, 5, 1, 0, 15, 0);  // y spacing of exactly one pixel: drawn
